Removing a report host from TOstraReportList is not safe when part of the removal raises. If freeing the data sources or taking the report back from its preview raises, the host is freed while the preview may still refer to its report. Clear then stops with the remaining hosts still loaded, destroying the list ends the program, and Add with InsertKey set loses both the old report and the new one. Removal should always be carried through. Delete, Clear and Add should still pass on the first error, with a replacement host in its place, and destroying the list should raise nothing.

Delete by index moves the host out of its item into a local unique_ptr, erases the item, and then detaches the host in a fixed order. The engine frees the data sources, a preview showing one of the host's reports gives its pages back and is handed over to nullptr, and finally SetOstraPreview(nullptr) is called. The host is destroyed when the local goes out of scope. That is sound as long as every call returns normally.

The trouble is that these calls sit one after another with nothing between them and the end of the function. If Engine->FreeReportDataSources raises, unwinding destroys the host at once, and neither the preview block nor SetOstraPreview runs. The preview's report pointer can then still name a report that went with the host. The comment above HostKey promises that the host is detached from engine and preview before it is freed, and on this path that is not true.

An exception here is plausible. Freeing data sources probably closes data sets, and GiveBack, HandOver and SetOstraPreview are all virtual, so a preview with a window or a derived host can do real work in them. This codebase raises exceptions for ordinary failures, so I do not want the list to depend on the assumption that none of these calls ever does.

The callers of Delete inside the list make the damage larger. Clear loops over Delete(0) while items remain. Take three hosts where the preview of the first raises in GiveBack. Today the first item is already erased, the exception leaves the loop, and two hosts stay loaded. With the new code the loop goes on, all three are removed, the list ends empty, and the error from the first host is then raised.

The destructor calls Clear directly. A destructor is noexcept by default, so the same exception ends in std::terminate today. There is nobody to hand an error to at that point, so the destructor should swallow it. That is acceptable only because Clear will by then have emptied the list before it raises anything.

Replacement in Add is the third case. Suppose orderlines is at index 0, linetable is at index 1, InsertKey is orderlines, and the engine raises while the old host is being removed. Now Delete(0) erases the old entry and raises, the insert is never reached, and the incoming host dies with its unique_ptr. The list holds linetable alone, at index 0. The viewer and the report code both address hosts through a current index, so a tab that silently shifts is a bad result of a failed cleanup.

With the new code the incoming host goes in at index 0, linetable stays at index 1, and the error is raised afterwards. I considered leaving the new host out when the removal fails, since an exception usually means that nothing was done. But the old entry cannot be restored at that point, so that choice only adds a second loss. The consequence is that a caller catching the exception finds the new host in the list, and I will say so in a comment there.

For the mechanism, I want a small helper in the anonymous namespace that runs one step, catches whatever it raises, and keeps the first error in a std::exception_ptr. A second helper raises the kept error once the work is done. The first error is the one to report because it is the one that callers get today, and a later one may only be a consequence of it. Keeping an exception_ptr also preserves the exact exception type, which a conversion to text would lose.

A scope guard that detaches the preview during unwinding is the obvious alternative. I reject it because the guard's own calls could raise during unwinding, which would terminate the program, so it would need the same catching inside it anyway. Moving the preview block ahead of FreeReportDataSources would not help either: it changes the order of the steps, and an error from the preview would then skip the engine instead.

GiveBack and HandOver have to be separate steps. HandOver(report, nullptr) is what makes the preview forget the report, so it matters most exactly when GiveBack has failed. The test that preview->Report() equals the report stays in front of them, so a preview showing some other report is left alone as before. SetOstraPreview(nullptr) also becomes a step of its own and runs whatever happened earlier.

Continuing after an error in Clear must not turn into an endless loop. It does not, because Delete erases the item before the first step that can raise, so each pass shortens the list by one even when it fails. Add relies on the same order: after Delete(at) has raised, the list is one shorter and at is still a valid insert position. I will state this in the comment at the top of Delete, since both callers now depend on it.

When nothing raises, the results stay the same: the same calls run in the same order, Add returns true after a replacement, and the kept error is empty, so nothing is raised at the end. When a single Delete fails, its caller still receives the same first exception, and the difference is that the remaining steps have run by then. The only new include is <exception>, and the class declaration needs no change because the helpers are local to this source file.

Tests should use a preview whose GiveBack raises. One case deletes a single host and checks that the exception arrives, that HandOver was still called with nullptr, and that the host's SetOstraPreview(nullptr) ran. Another clears several hosts and expects an empty list together with the first error. A third replaces through InsertKey and checks that Count is unchanged and the new key is at the old index after the exception. The last destroys a list holding such a host and simply expects the program to carry on. The preview in these tests has to outlive the list, otherwise the test itself creates the dangling pointer that it is looking for.

@@ -2,6 +2,7 @@
 #include "hosts/TOstraReportList.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -17,13 +18,35 @@
 // entry is stored under a key fixed when it is added: a report named Sales with id 0000042 gets
 // sales0000042. A new host is appended, or takes the place of the report named by InsertKey.
 // Removal runs through Delete by index, which detaches the host from engine and preview before it
-// is freed.
+// is freed; every step of that runs even when an earlier one raises.
 AnsiString HostKey(const TOstraReportImplBase& host) { return LowerCase(host.ReportXmlInfo().Name) + host.InstanceID; }
+
+// Runs one step of a removal and holds back what it raises, so that the steps after it still run.
+// The first error is kept for RaiseKept; later ones are often only its consequence and are dropped.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Raises the error RunStep kept, as it was; does nothing when every step went well.
+void RaiseKept(const std::exception_ptr& first) {
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 TOstraReportList::TOstraReportList() = default;
 
-TOstraReportList::~TOstraReportList() { Clear(); }
+TOstraReportList::~TOstraReportList() {
+  // Clear raises only after the list is empty, and a destructor has nobody to pass the error to.
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 bool TOstraReportList::Add(std::unique_ptr<TOstraReportImplBase> host) {
   if (!host) return false;
@@ -39,30 +62,39 @@
   // the last entry.
   const int at = IndexOfName(InsertKey);
   if (at < 0) return false;
-  Delete(at);
+  // The old entry is gone even when Delete raises. The new host takes its place all the same, so
+  // the reports after it keep their indexes, and the error is raised after that: a caller that
+  // catches it finds the new host in the list.
+  std::exception_ptr first;
+  RunStep(first, [&] { Delete(at); });
   items_.insert(items_.begin() + at, Item{key, std::move(host)});
+  RaiseKept(first);
   return true;
 }
 
 void TOstraReportList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
   // The host leaves the list first but lives on in this local until the function ends, so the
-  // engine and preview calls below can still use it.
+  // engine and preview calls below can still use it. Add and Clear rely on this order: whatever
+  // is raised below, the list is already one entry shorter.
   std::unique_ptr<TOstraReportImplBase> host = std::move(items_[static_cast<size_t>(index)].Host);
   items_.erase(items_.begin() + index);
   if (!host) return;
-  if (Engine) Engine->FreeReportDataSources(*host);
+  std::exception_ptr first;
+  if (Engine) RunStep(first, [&] { Engine->FreeReportDataSources(*host); });
   // A preview that shows the host's report gives its pages back and
-  // forgets the report, which goes with the host.
+  // forgets the report, which goes with the host. It has to forget the
+  // report even when giving the pages back fails.
   if (TvrPreview* preview = host->OstraPreview) {
     TvrReport* reports[] = {host->BaseReport, host->AutoReport ? &host->AutoReport->InnerReport() : nullptr};
     for (TvrReport* report : reports)
       if (report && preview->Report() == report) {
-        preview->GiveBack();
-        preview->HandOver(report, nullptr);
+        RunStep(first, [&] { preview->GiveBack(); });
+        RunStep(first, [&] { preview->HandOver(report, nullptr); });
       }
   }
-  host->SetOstraPreview(nullptr);
+  RunStep(first, [&] { host->SetOstraPreview(nullptr); });
+  RaiseKept(first);
 }
 
 // A missing name gives -1, which the index overload ignores; of several hosts with the name, the
@@ -70,7 +102,11 @@
 void TOstraReportList::Delete(const AnsiString& name) { Delete(IndexOfName(LowerCase(name))); }
 
 void TOstraReportList::Clear() {
-  while (!items_.empty()) Delete(0);
+  // One host that fails to detach does not keep the others loaded. The loop ends because Delete
+  // takes the entry out before anything can raise.
+  std::exception_ptr first;
+  while (!items_.empty()) RunStep(first, [&] { Delete(0); });
+  RaiseKept(first);
 }
 
 TOstraReportImplBase* TOstraReportList::Find(int index) const {
